The checks around each fuzz input do avoidable work. They look up each entry name twice when it is found, and for every item on disk they copy its path several times for messages that are almost never printed. They also normalise the target folder again for nearly every item. Make these checks cheaper so that more inputs run in the same time, with the same properties still enforced and the same details reported.

Both loops run for every input that opens as an archive, so their cost per entry and per item limits how many inputs the fuzzer can try. In `check_reads`, the "find is exact" check calls `archive.find(entry.name)` once to compare with null and, when it finds something, again to reach the name. The archive keeps an `unordered_map` index by name, so the second call probably hashes the whole name again for an answer we already have. Archives are immutable once opened, so one call kept in a local pointer serves both halves of the condition.

In `check_tree`, the arguments of `require` are evaluated even when the property holds. A regular file therefore pays for three `path.string()` copies and a folder for two, all to fill a detail text that is only used on failure. `lies_within` is dearer still: it normalises both the item's path and the target, then builds a relative path, and it does this for every item except the target itself. For a target holding 64 files directly, that is 194 string copies and 64 calls to `lies_within`. With the new loop both numbers are zero.

For the detail text I use `path.native()`, which is a reference to the string the path already holds. On the POSIX systems this fuzzer runs on (its support code calls `mkdtemp`), that is a `std::string` with the same characters as `string()`, and it converts to the `string_view` that `require` takes. The alternative is to guard each `require` with its own `if`, but that repeats the condition and makes the properties harder to read.

For the containment check I rely on the walk itself. The iterator visits a folder before its contents and does not follow links to folders by default, so every deeper item lies below an item already seen at depth 0. It is enough to require that each depth 0 item equals `target`, because `require` aborts before the walk can descend into anything else. A stray `run/stray` fails `lies_within` today because its relative path is `../stray`; under the new loop it has depth 0 and differs from `target`, so it fails with the same property and the same detail. A file `run/target/a/b.txt` passes today after the normalisation, and it passes under the new loop because `run/target` was accepted first. I considered normalising the target once before the loop, but each item would still pay for its own normalisation and relative path.

Reading the depth needs the iterator, so the range-based `for` becomes an explicit one. The link check and the entry size check still run for the same items, in the same order. The case to pin down is a file or folder placed beside the target, including one such as `target-extra` whose name merely starts like it: the walk must still stop there with "nothing outside the target".

@@ -27,8 +27,8 @@
         if (content) ruvo::fuzz::require(content->size() == entry.size, "read yields the recorded size", entry.name);
         // With duplicate names, find may return another entry than this one, so names are
         // compared, not addresses.
-        ruvo::fuzz::require(archive.find(entry.name) == nullptr || archive.find(entry.name)->name == entry.name,
-                            "find is exact", entry.name);
+        const auto* found = archive.find(entry.name);
+        ruvo::fuzz::require(found == nullptr || found->name == entry.name, "find is exact", entry.name);
     }
 }
 
@@ -41,15 +41,21 @@
 // is caught. The totals come from the disk, not from the extractor's own summary.
 Written check_tree(const fs::path& run, const fs::path& target) {
     Written written;
-    for (const auto& item : fs::recursive_directory_iterator(run)) {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator walk(run); walk != end; ++walk) {
+        const auto& item = *walk;
         const auto& path = item.path();
-        ruvo::fuzz::require(path == target || ruvo::fuzz::lies_within(path, target), "nothing outside the target",
-                            path.string());
-        ruvo::fuzz::require(!item.is_symlink(), "no link is made", path.string());
+        // The string the path already holds: the details below are needed only when a property
+        // breaks, so no copy is made for them.
+        const std::string& spelled = path.native();
+        // A folder is visited before its contents and links are not followed, so once the only
+        // item directly in the run folder is the target, everything deeper lies within it.
+        if (walk.depth() == 0) ruvo::fuzz::require(path == target, "nothing outside the target", spelled);
+        ruvo::fuzz::require(!item.is_symlink(), "no link is made", spelled);
         if (item.is_regular_file()) {
             ++written.files;
             const auto size = item.file_size();
-            ruvo::fuzz::require(size <= entry_cap, "entry cap", path.string());
+            ruvo::fuzz::require(size <= entry_cap, "entry cap", spelled);
             written.bytes += size;
         }
     }
